The waits on the receive area in these terminal tests fetch the area's whole text on every poll, even when nothing has arrived since the poll before or the area is still too short to hold the expected text. That copying runs on the dialog's own thread, the one that is also handling incoming data and validation messages. Please make the polls for "first", "after", "still here" and the "+" bytes cheap while there is nothing new to look at. What each wait accepts and its time limit must stay as they are.

Four waits in this file poll the receive area. Three of them call ReceiveText() inside a dialog_host::WaitUntil condition, keep the result in a std::wstring and compare its start or its end with a literal. The fourth calls ReceiveText().find(L'+'). In all four, every poll begins by fetching the full text, and only then does the condition decide whether that text could matter.

A fetch is more than a local copy. Every reading of the host is queued to the dialog's thread and runs when that thread dispatches it, so the text is read there before the test thread looks at it. That thread is the subject of these tests: it handles the notifications for the bytes sent and the validation messages. Repeating an identical read on it while nothing has changed is wasted work in the only tight loop these waits have.

The cheap question to ask first is how long the text is. ::GetWindowTextLengthW answers it without copying anything. If the length equals what the previous poll found, the poll can end with false. If the length has changed but is still below the length of the expected text, the answer is also false. Only a new length that is large enough justifies testsupport::WindowText and a comparison.

I want to put the length check, the read and the comparison into one function run through RunOnDialogThread. Asking for the length in one call and for the text in a second would add a trip to the dialog's thread whenever something had arrived, and the text could grow between the two calls. In one function each poll costs one trip, as it does now, and the length and the text belong to the same moment. The remembered length is written on the dialog's thread, but the test thread blocks until the function has returned, so two polls never touch it at once.

Skipping on an unchanged length is only right if new text always changes the length. That holds when text is added and none is removed during the wait. For "after" and "still here", the click on IDC_CLEAR_RECEIVE comes before the Send, so it is over before the polling starts, and the waits for "first" and "+" clear nothing while they run. A wait that cleared the area and refilled it to the same length would be misled, so the comment on the new function has to state this condition. The window probably also drops old lines once the text gets very long, but a few words and about a second of single bytes should stay far below such a bound.

The waits differ in where they expect their text: "first" at the start, "after" and "still here" at the end, and "+" anywhere. Passing the expected string and its place, instead of a free condition, gives the function the expected length, and that is what allows it to skip the copy for a text that is too short. It also removes the hand-counted 5 and 10 from the comparisons. The fixture's WaitForReceiveText takes a text too, but by its name it probably waits for the whole area to equal it, which does not suit an area that also holds "+" bytes.

Take the wait for "first" while the area is empty. Today each poll fetches an empty string, finds that its size 0 is not at least 5, and returns false. With the new function the remembered length starts at -1, so the first poll records 0, sees that 0 is below 5 and returns false without reading the text. Later polls find 0 again and stop at the first comparison. When the area holds "first+++", the length is 8, the text is read once, its first 5 characters match and the wait succeeds, as it does today.

For "after", suppose the area holds "+++aft". Its length of 6 is new and at least 5, so the text is read, and its last 5 characters, "++aft", do not match. Further polls at length 6 read nothing. Once the area reads "+++after", the length is 8, the text is read again and the last 5 characters match. The present lines reach the same two answers, but they fetch "+++aft" on every poll in between.

Starting the remembered length at -1 matters for the "+" wait, because the bytes may already be in the area when it begins. No real length equals -1, so the first poll always goes on to examine the area. The size check in the comparison stays as well, so that the subtraction for the end position can never wrap.

The existing tests already pin down the behaviour: they need text that is found at the start, at the end and anywhere, in an area that keeps growing. The checks around the waits keep their meaning, and each wait still gets kWaitMs. I do not expect the tests to finish noticeably sooner, since their deliberate sending periods probably dominate. The gain is less needless work on the dialog's thread while the tests watch it.

@@ -24,6 +24,45 @@
     return nMost;
 }
 
+// Where in the receive area a wait expects its text.
+enum class TextPlace { Start, End, Anywhere };
+
+bool HoldsAt(const std::wstring& text, const std::wstring& expected, TextPlace place)
+{
+    if (text.size() < expected.size())
+        return false;
+    switch (place) {
+    case TextPlace::Start:
+        return text.compare(0, expected.size(), expected) == 0;
+    case TextPlace::End:
+        return text.compare(text.size() - expected.size(), expected.size(), expected) == 0;
+    case TextPlace::Anywhere:
+        return text.find(expected) != std::wstring::npos;
+    }
+    return false;
+}
+
+// Waits until the receive area holds the expected text at the given place. Each poll is one trip
+// to the dialog's thread and copies the text only when its length has changed since the poll
+// before and suffices. So use it only while text is added to the area and none is taken away:
+// other text of the same length would go unseen.
+bool WaitForArrivedText(const DialogHostBase& host, const std::wstring& expected, TextPlace place,
+                        DWORD nTimeLimitMs)
+{
+    const HWND hWndArea = host.Item(IDC_RECEIVE_EDIT);
+    int nLastLength = -1;   // no poll yet: the first one always looks
+    return dialog_host::WaitUntil([&] {
+        return host.RunOnDialogThread([&] {
+            const int nLength = ::GetWindowTextLengthW(hWndArea);
+            if (nLength == nLastLength)
+                return false;
+            nLastLength = nLength;
+            return nLength >= static_cast<int>(expected.size())
+                && HoldsAt(testsupport::WindowText(hWndArea), expected, place);
+        });
+    }, nTimeLimitMs);
+}
+
 // Puts a number back into the interval box and closes the validation messages that exchanges
 // still showed until then.
 bool RestoreIntervalAndCloseMessages(DialogHost<TerminalDlg>& host, const wchar_t* pszInterval, DWORD nTimeLimitMs)
@@ -50,20 +89,14 @@
     ASSERT_TRUE(DialogHostBase::PressOk(hWndBox));
 
     // The interrupted notification reads on; the refresh writes the interval back.
-    ASSERT_TRUE(dialog_host::WaitUntil([&] {
-        const std::wstring text = ReceiveText();
-        return text.size() >= 5 && text.compare(0, 5, L"first") == 0;
-    }, kWaitMs));
+    ASSERT_TRUE(WaitForArrivedText(Host(), L"first", TextPlace::Start, kWaitMs));
     EXPECT_EQ(L"1000", Host().Text(IDC_INTERVAL_EDIT));
     EXPECT_EQ(nullptr, Host().FindOwnedBox());
 
     // Everything sent while the message was up arrives too, and reception goes on.
     Host().Click(IDC_CLEAR_RECEIVE);
     ASSERT_TRUE(Peer(kFirstCom).Send("after"));
-    ASSERT_TRUE(dialog_host::WaitUntil([&] {
-        const std::wstring text = ReceiveText();
-        return text.size() >= 5 && text.compare(text.size() - 5, 5, L"after") == 0;
-    }, kWaitMs));
+    ASSERT_TRUE(WaitForArrivedText(Host(), L"after", TextPlace::End, kWaitMs));
     EXPECT_EQ(nullptr, Host().FindOwnedBox());
 }
 
@@ -100,10 +133,7 @@
 
     Host().Click(IDC_CLEAR_RECEIVE);
     ASSERT_TRUE(Peer(kFirstCom).Send("still here"));
-    ASSERT_TRUE(dialog_host::WaitUntil([&] {
-        const std::wstring text = ReceiveText();
-        return text.size() >= 10 && text.compare(text.size() - 10, 10, L"still here") == 0;
-    }, kWaitMs));
+    ASSERT_TRUE(WaitForArrivedText(Host(), L"still here", TextPlace::End, kWaitMs));
 }
 
 // Unticking "指令循环发送" stops cyclic sending whatever the interval box holds; ticking it with
@@ -194,7 +224,7 @@
         // The bytes sent meanwhile are read once the exchanges can succeed again.
         ASSERT_TRUE(RestoreIntervalAndCloseMessages(Host(), L"1000", kWaitMs));
         EXPECT_TRUE(Host().IsRunning());
-        EXPECT_TRUE(dialog_host::WaitUntil([&] { return ReceiveText().find(L'+') != std::wstring::npos; }, kWaitMs));
+        EXPECT_TRUE(WaitForArrivedText(Host(), L"+", TextPlace::Anywhere, kWaitMs));
     }
 }
 
